When no IS-IS hostname can be taken from the router's own IS-IS level tables, a saved or drawn lab does not give the agent's own router its IS-IS hostname, even if an IS-IS topology announced under "routing/topoDbExport" contains that router and the hostname table names it. The router should get its hostname there too. Where an own level table already supplies a hostname, that name must stay.

`hostnameOfSelf` is meant to return what IS-IS calls the agent's own router, but it iterates only over `tables_.list( "routing/isis/topodb" )`. Those are the level tables that the router keeps for itself. IS-IS topologies can also be announced as `ExportPath` entries under "routing/topoDbExport", and `readTopologies` reads those first. The agent's own router, when it is known only through an announced table, is therefore never looked up by hostname there. The contract of `documentOf` is that whatever `names` does not call is called as the IGP does, and only otherwise by addresses and ids, so this is a gap in the lookup.

Take a state with no table under "routing/isis/topodb" and one announced IS-IS level 2 table in VRF default. That table contains system id 0100.0000.0001, which is the agent's segment-routing identity, and the hostname table of the VRF maps it to "r1". Today the loop body never runs and the function returns an empty string, so the router is probably named by its router id instead. With the announced table among the candidates, `selfIn` should find the system id and the function returns "r1". If an own level 1 table already yields "r1", it is still examined first and the result is the same as today.

Reading the topologies before naming the router might look simpler, because the announced ones would then already be in the document. I reject that, since adding a table to the document probably needs the router's name already. Instead I collect outlines of the candidate topologies: the own level tables in list order, then the announced ones. A single loop applies the existing test to them. The table is found through `tablePath`, which gives the path for both kinds: that of an announced table, or that of the router's own level table.

`readTopologies` builds a `LabTopology` from an `ExportPath` field by field, and the hostname lookup now needs the same outline. I move that into one small function that both places use, so that the VRF, family, id and the `exported` flag, on which the path probably depends, cannot drift apart. The fields keep their values, including `exportReady`, which comes from `initialized()`. An announcement that is not yet ready is still considered for the hostname, because its table may already contain the router. Announced OSPF topologies are left out, since their routers have no IS-IS system id to look up.

A missing hostname table or topology table still leaves `self` unset, and the search moves on to the next candidate. An empty hostname does the same. A test should pin down the case with only an announced IS-IS table, the case where an own table and an announced one in different VRFs give different hostnames and the own one wins, and an announced OSPF table, which must contribute no hostname. It should pass no "self" name, because a given name probably takes precedence over the lookup.

@@ -138,17 +138,33 @@
       tables_.table( "routing/isis/hostname/" + vrf.stringValue() ) );
 }
 
+/// What an entry under "routing/topoDbExport" announces, without what is in the table.
+LabTopology
+announcedTopology( const ExportPath & one ) {
+   return { one.vrfName(), one.af(), { one.igpSource(), one.number1(), one.number2() },
+            true, one.initialized(), {}, {}, {} };
+}
+
 /// What IS-IS calls the agent's own router; "" where it does not.
 std::string
 StateWords::hostnameOfSelf() const {
-   // Takes the first IS-IS level table, in list order, whose own router has a non-empty hostname.
+   // The router's own level tables come first, in list order, then the announced IS-IS tables.
+   std::vector< LabTopology > topologies;
    for ( const std::string & path : tables_.list( "routing/isis/topodb" ) ) {
-      const auto topology = isisTopology( path );
-      const auto table = Lum::cast< TopoDb >( tables_.table( path ) );
-      // `names` is null for paths that are not level tables, so `self` stays unset and `topology`
-      // is not dereferenced.
-      const auto names = topology ? hostnames( topology->vrf ) : nullptr;
-      const IgpRouterId self = names && table ? selfIn( *topology, *table ) : IgpRouterId();
+      if ( const auto topology = isisTopology( path ) ) {
+         topologies.push_back( *topology );
+      }
+   }
+   each< ExportPath >( "routing/topoDbExport", [ & ]( const auto &, const auto & one ) {
+      if ( one.igpSource() == Cspf::IgpSource::isis ) {
+         topologies.push_back( announcedTopology( one ) );
+      }
+   } );
+   // Takes the first of them whose own router has a non-empty hostname.
+   for ( const LabTopology & topology : topologies ) {
+      const auto table = Lum::cast< TopoDb >( tables_.table( tablePath( topology ) ) );
+      const auto names = hostnames( topology.vrf );
+      const IgpRouterId self = names && table ? selfIn( topology, *table ) : IgpRouterId();
       if ( self && !names->hostname( self.isisSystemId() ).empty() ) {
          return names->hostname( self.isisSystemId() );
       }
@@ -220,13 +236,7 @@
    // Exported tables are read first, so that the loop below can skip an IS-IS table of the same
    // VRF, family and id.
    each< ExportPath >( "routing/topoDbExport", [ & ]( const auto & name, const auto & one ) {
-      LabTopology topology;
-      topology.vrf = one.vrfName();
-      topology.af = one.af();
-      topology.id = { one.igpSource(), one.number1(), one.number2() };
-      topology.exported = true;
-      topology.exportReady = one.initialized();
-      readTopology( name, topology );
+      readTopology( name, announcedTopology( one ) );
    } );
    // Then the agent's own IS-IS level tables that no exported one already covers.
    for ( const std::string & path : tables_.list( "routing/isis/topodb" ) ) {
